The declaration-error test and the Currency out-of-range test each spell out the same checks: the script must fail, with a given message, on a given line. The two copies already differ in what they print on a failure. Both also give up at the first case that produces no error, so the cases after it go unchecked. Please have these expectations stated once for both tests, keep every check they make today, print the full script source when one of the shared checks fails, and let the remaining cases run when one case reports no error.

Both loops do the same job. Each calls runScript, asserts that r.error is set, and then compares r.error->message and r.error->line with the expected values. The declaration loop also checks that r.compiled is false, and the Currency loop checks that r.log is empty. Only those two checks are specific to their tests; the rest is one idea written twice.

The copies have drifted in small ways. The declaration loop prints c.source on a failure, while the Currency loop prints only c.body, which leaves out the variable line and the unit text around it. The reason for asserting before reading through the optional error is explained only in the declaration loop, although the Currency loop depends on it just as much. A reader has to compare the two blocks to see that they mean the same thing.

The ASSERT_TRUE also has a cost in a table-driven test. It returns from the whole test body, so one case that unexpectedly succeeds hides the result of every case after it. The assertion is there to avoid dereferencing an empty optional, and skipping the two comparisons for that one case is enough for this. The cases do not depend on one another, because runScript builds a new engine for each call.

I put the shared part in a helper, expectError, which takes the source, the message and the line. It runs the script, expects an error, compares the message and the line only when there is one, and returns the ScriptRun. Returning the run lets each test add its own check without running the script a second time. Moving the ASSERT_TRUE into a void helper would be the smaller step, but a fatal assertion there returns only from the helper. The caller would go on anyway, and it would have no run to inspect, because gtest's fatal assertions need a function that returns void.

The check that a declaration error comes from the compiler goes into a thin wrapper, expectCompileError, which expects compiled to be false on the returned run. I prefer that to a flag on expectError, because a bare true or false at the call does not say what it stands for. The declaration loop then becomes a single call per table row. The Currency loop calls expectError directly and makes no claim about compiled, just as today, so the refactoring does not bring in an expectation that the test never stated.

Take the declaration case that loops over a Double counter, which expects "Illegal counter variable 'p'" on line 8. When the compiler reports exactly that, the present lines and the new ones both pass, with the same three facts and the compiled flag checked. If the compiler accepted the source and the script ran without an error, the present loop would stop at ASSERT_TRUE. The new code records the missing error, records that compiled is true, and carries on with whatever rows follow.

The Currency case with StrToCurr('1e20') works the same way. Its failing statement is the second line of the body, and the expected position stays 9 with the message "'1e20' is not a valid floating point value". If that statement stopped failing, the present loop would end before it looked at the log. With the helper, the missing error is reported and the log check still runs, so the 'after' entry shows up as a second failure for the same case. That extra output is useful, since it shows that the script ran past the statement.

Nothing outside this test needs to change. ScriptRun already comes from the same fixture as runScript, so a using declaration beside the others is enough. One visible difference on a failure is that gtest reports the helper's line instead of a line in the loop, so the printed source has to identify the case. For that reason all the checks in the helpers stream the whole source. The expected messages and line numbers stay as they are, and the existing tests already pin them down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 using tv::test::logOf;
 using tv::test::mainUnit;
 using tv::test::runScript;
+using tv::test::ScriptRun;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -111,6 +112,24 @@
     EXPECT_EQ(log, (Lines{"7", "1"}));
 }
 
+// Compiles and runs a source that must end in the given error, and returns the run for further
+// checks. Every failure prints the source, because all cases share these lines.
+ScriptRun expectError(const std::string& source, const std::string& message, int line) {
+    ScriptRun r = runScript(source);
+    EXPECT_TRUE(r.error) << source;
+    // Without an error there is nothing to compare; the caller can go on to its next case.
+    if (r.error) {
+        EXPECT_EQ(r.error->message, message) << source;
+        EXPECT_EQ(r.error->line, line) << source;
+    }
+    return r;
+}
+
+// The same for an error that has to come from compiling and not from running the script.
+void expectCompileError(const std::string& source, const std::string& message, int line) {
+    EXPECT_FALSE(expectError(source, message, line).compiled) << source;
+}
+
 TEST(ScriptTypes, DeclarationErrors) {
     const struct {
         std::string source;
@@ -140,16 +159,8 @@
          13},
         {mainUnit("  for p := 1 to 2 do;", "var p: Double;\n"), "Illegal counter variable 'p'", 8},
     };
-    for (const auto& c : cases) {
-        auto r = runScript(c.source);
-        // The assertion has to stop the test here, since the checks below read through the
-        // optional error. The source is printed because all cases share these lines.
-        ASSERT_TRUE(r.error) << c.source;
-        // Shows that the error came from compiling and not from running the script.
-        EXPECT_FALSE(r.compiled) << c.source;
-        EXPECT_EQ(r.error->message, c.message) << c.source;
-        EXPECT_EQ(r.error->line, c.line) << c.source;
-    }
+    for (const auto& c : cases)
+        expectCompileError(c.source, c.message, c.line);
 }
 
 // A Currency result beyond 64 bits stops the run at its own statement; nothing wraps.
@@ -170,10 +181,8 @@
         {"  c := 0;\n  c := StrToCurr('1e20');", "'1e20' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        auto r = runScript(mainUnit(c.body + "\n  Log('after');", "var c: Currency; x: Double;\n"));
-        ASSERT_TRUE(r.error) << c.body;
-        EXPECT_EQ(r.error->message, c.message) << c.body;
-        EXPECT_EQ(r.error->line, 9) << c.body;
+        const ScriptRun r = expectError(
+            mainUnit(c.body + "\n  Log('after');", "var c: Currency; x: Double;\n"), c.message, 9);
         // Log('after') directly follows the failing statement, so an empty log shows that the run
         // stopped there.
         EXPECT_TRUE(r.log.empty()) << c.body;
